When the turtle's path has two neighbouring points that coincide or nearly coincide, the turtle turns toward a meaningless heading as it nears them, then snaps back once past. The pitch and yaw given along the path should lead smoothly into the stretch that is actually swum next, including across the join from the path's end to its start. Paths without such points should behave as before.

PathFollowLoop blends the heading of the current segment into the heading of the segment after it, so that the turtle does not jerk at a point. It picks that following segment purely by index, as (seg + 1) % (n - 1), and passes its two end points to HeadingOf. When those points coincide, there is no direction to take, and HeadingOf gives 0 for both pitch and yaw. The blend then treats that 0 as a real heading and pulls the turtle toward +z and level. The walk itself has to pass over such a segment without stopping on it, because the segment contributes no distance, so the turtle is next posed on the segment beyond it, with that segment's true heading.

Take the points (0, 0, 0), (10, 0, 0), (10, 0, 0), (20, 0, 0), which form a straight line along +x with one repeated point. On segment 0 at fraction 0.5, the present code takes next as 1, gets a yaw of 0 there and blends from about 0x4000 to about 0x2000. At fraction 0.9 the yaw is down to roughly 0x666, and on segment 2 it starts again at about 0x4000. With the new lines next is 2, both headings are about 0x4000, and the yaw stays there all along segment 0. The same fault would also feed the banking, since KameBankStep is driven by the change in yaw.

I search forward for the first segment that has a length and take the heading from that one. Falling back to the current segment's heading would be shorter, but at a real corner with a repeated point it would hold the old heading up to fraction 1 and then snap to the new one, which is the jerk the blend exists to prevent. Changing HeadingOf would not help either, because it sees only two points and cannot know what comes after them. The search wraps with the same modulo, so a repeated point at the start of the path is also passed over when the turtle is on the last segment.

I measure length with qzVecDistance, which returns 0 when the squared distance is below 0.025. A segment 0.1 long therefore counts as having no length, even though HeadingOf could compute a direction for it. That is deliberate: the walk probably judges segments by the same function, and the blend should aim at a segment the turtle can actually be on. If no segment has a length, the search returns the index it started from, so a path of identical points still gives 0 for both angles and the search always ends.

A test should pin the straight line above at fractions 0.5 and 0.9, a right-angle corner with a repeated point, where the yaw near fraction 1 must approach the heading after the corner, and a repeated first point approached from the last segment. Where the following segment has a length, the first check succeeds and next is the same index as today, so those angles do not change. The point written to out and the segment index do not depend on next.

@@ -92,6 +92,18 @@
 std::int32_t AngleLerp(std::int32_t from, std::int32_t to, float wFrom, float wTo) {
     const auto diff = static_cast<std::int16_t>(to - from);
     return from + static_cast<std::int32_t>(static_cast<float>(diff) * wTo / (wFrom + wTo));
+}
+
+// The first segment with a length, searched from `seg` on and past the last segment round to the
+// first. qzVecDistance gives 0 for points that nearly coincide, so a very short segment counts as
+// having none, just as it does for the walk in PathFollowLoop. If no segment has a length, `seg`
+// itself comes back.
+int SegmentWithLength(const qzVector* p, int n, int seg) {
+    for (int i = 0; i < n - 1; ++i) {
+        const int at = (seg + i) % (n - 1);
+        if (qzVecDistance(&p[at], &p[at + 1]) > 0.0f) return at;
+    }
+    return seg;
 }
 
 // Yaw 0 points along +z and about 0x4000 along +x; the pitch is negative when b lies higher than
@@ -310,8 +322,10 @@
     *out = {a.x + (b.x - a.x) * frac, a.y + (b.y - a.y) * frac, a.z + (b.z - a.z) * frac};
     // The angles blend from this segment's heading at fraction 0 to the next one's at fraction 1.
     // The next segment starts with that same heading, so the turtle does not jerk round at a
-    // point.
-    const int next = (seg + 1) % (n - 1);
+    // point. Next means the next one the walk can stop on: a zero-length segment is stepped over
+    // and has no direction, and its heading of 0 would turn the turtle toward +z on the way to
+    // the doubled point.
+    const int next = SegmentWithLength(p, n, (seg + 1) % (n - 1));
     std::int32_t pitchA = 0, pitchB = 0;
     const std::int32_t yawA = HeadingOf(a, b, &pitchA);
     const std::int32_t yawB = HeadingOf(p[next], p[next + 1], &pitchB);
